The tests of the part-healing factor pass a breed record, and the rarity tests only go through the model. Nothing exercises the healing factor asked for a kibbix, or the breed record asked for with a rarity table handed in directly. The one rarity check also looks at the rarity class alone, so a lookup that lost the Omega star or the prone body along the way would pass. Please cover both of these forms for ordinary, prone and breedless kibbixes where they apply, and check that a rarity class changes nothing else in the record. The program itself stays as it is.

The healing checks end with `PartHealingFactor(soft, 14, 0)`, where `soft` is a breed record that the test prepares itself. The breed test that follows starts from a `KibbixRecord` of breed 1, and its rarity check sets `model.RarityClass[0]` to 9 and compares one field, `Rarity`. Both are sound as far as they go, but they leave two entry points without a check. `PartHealingFactor` can also take a kibbix in place of a record, and `GetKibbixBreedDetails` can also take a kibbix together with a rarity table.

These forms matter because the rules work with kibbixes, not with records prepared by hand. The header promises that the kibbix form of the healing factor uses the breed record of that kibbix. If it used the plain record of the breed and ignored the conditions, a check that passes `soft` could not notice, because the record is already chosen before the call.

The rarity check has a similar blind spot. At that point `kibbix.Omega` is `kTrue`, and the line just before checks that the name ends in "*". The model form returns a copy with the class filled in, yet only `Rarity` is compared. Suppose the model form dropped the Omega state: it would return class 9 with a name lacking the star, and the present line would still pass. I therefore take the record without a table, check that its class is 0, set the class to 9 and compare the whole records. In the same faulty case the names differ and the comparison fails.

For the healing factor I want more than a comparison of one form with the other, since both could be wrong together. A soft part of type 3 at 50 percent should give 1.5 and a hard one 1.0, while type 14 at 100 percent should give 0.6 when soft and 0.3 when hard. I do not want to assume which parts are hard in a real breed, so the test reads `Hard` from the record of the kibbix and picks the expected number from it. Type 40 at 80 percent is simpler, because its factor should be 1.0 whether the record marks it hard or not.

Beside these numbers, a loop compares the two forms for types -1 to 62 at 0, 50 and 100 percent. The range runs past both ends of the real part types, 1 to 60, so it also shows that the kibbix form copes with a bad type number. `EXPECT_EQ` is right here, because both calls should do the same arithmetic on the same record. The literal numbers use `EXPECT_FLOAT_EQ`, since 0.6 need not be the exact product in single precision.

I choose three kibbixes for this: a plain one of breed 1, a prone one of breed 28, and one left at breed 0. Breed 28 is the breed whose outer HP the breed test already expects to change when it is prone. I do not know whether its hard parts change too, so this test may not tell a prone lookup from a standing one by the factor alone. Breed 0 means no kibbix, and the lookup answers it with the default record, so the healing factor must still come back with a number.

For the table handed in directly I use a `std::array` of `kBreedCount` entries, with 4 at index 0 and 7 at index 27. The breed 1 kibbix must then get class 4, although the model in the same test holds 9 for it, which shows that the two sources are not mixed. An empty table must give exactly the record that the lookup gives without a table. I leave out tables that are shorter than the breed id, because I have no stated answer to expect there.

The shelltoise gives the second half of the rarity check. With the table it must have class 7 and still have 20 as `OuterHP[1]`, the value already expected for the prone body. The model sets no class for breed 28, so its form must answer 0 for the same shelltoise. A wrong index, for example one that always reads the first entry, would give 4 from the table and 9 from the model, and both checks would catch it.

The last step of the breed test turns on prone, withdrawn, tucked up and castrated, and puts on barding 2, then compares with `GetBreedDetails(1, variant)`. I repeat that comparison with the same table on both sides, so a condition that got lost only when a table is present would show, provided it changes the record of breed 1.

An alternative is a separate test for the rarity table, but the existing one already builds the Omega kibbix, the prone shelltoise and the full variant, so a new one would mostly repeat that setup. The healing factor gets its own test because it needs several kibbixes at once. The existing expectations all stay, the comment at the top has to mention the kibbix forms, and the standard headers for the array and the fixed-width integers are included directly.

@@ -3,12 +3,15 @@
  * types map to, and the way a kibbix's own state decides which breed record it gets. The part
  * tests are driven by type number and include numbers outside 1 to 60, so the lookups have to cope
  * with bad input as well as real types. The breed tests change one kibbix step by step, so a later
- * check depends on the state left by earlier ones.
+ * check depends on the state left by earlier ones. The healing factor and the rarity class are
+ * also checked through the forms that take a kibbix, against the record that kibbix gets.
  */
 #include "model/rules/body_part_words.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "breeds/breed_catalogue.h"
@@ -127,6 +130,36 @@
   EXPECT_EQ(PartHealingFactor(soft, 14, 0), 0.3F);
 }
 
+TEST(BodyPartWords, HealingFactorOfAKibbixReadsItsBreedRecord) {
+  KibbixRecord plain;
+  plain.Breed = 1;
+  KibbixRecord prone;
+  prone.Breed = 28;
+  prone.ConditionFlags[kProne] = kTrue;
+  // Breed 0 has no data, so this one is answered from the default record.
+  KibbixRecord none;
+  none.Breed = 0;
+  const KibbixRecord kibbixes[] = {plain, prone, none};
+  for (const KibbixRecord& kibbix : kibbixes) {
+    const BreedDetails& breed = GetKibbixBreedDetails(kibbix);
+    // First aid raises types 3 and 14 only where the kibbix's own record has them soft.
+    EXPECT_FLOAT_EQ(PartHealingFactor(kibbix, 3, 50), breed.Hard[3] ? 1.0F : 1.5F)
+        << kibbix.Breed;
+    EXPECT_FLOAT_EQ(PartHealingFactor(kibbix, 14, 100), breed.Hard[14] ? 0.3F : 0.6F)
+        << kibbix.Breed;
+    // Type 40 stays at 1, hard or not.
+    EXPECT_FLOAT_EQ(PartHealingFactor(kibbix, 40, 80), 1.0F) << kibbix.Breed;
+    // Both forms agree for every type, and past both ends of 1 to 60.
+    for (int type = -1; type <= 62; ++type) {
+      for (int percentage = 0; percentage <= 100; percentage += 50) {
+        EXPECT_EQ(PartHealingFactor(kibbix, type, percentage),
+                  PartHealingFactor(breed, type, percentage))
+            << kibbix.Breed << " " << type << " " << percentage;
+      }
+    }
+  }
+}
+
 TEST(KibbixBreed, TheBreedRecordFollowsTheKibbix) {
   KibbixRecord kibbix;
   kibbix.Breed = 1;
@@ -142,6 +175,18 @@
   // The entry for breed 1 is at index 0.
   model.RarityClass[0] = 9;
   EXPECT_EQ(GetKibbixBreedDetails(model, kibbix).Rarity, 9);
+  // The class is all that differs from the record without a table; the star stays.
+  BreedDetails rare = GetKibbixBreedDetails(kibbix);
+  EXPECT_EQ(rare.Rarity, 0);
+  rare.Rarity = 9;
+  EXPECT_EQ(GetKibbixBreedDetails(model, kibbix), rare);
+
+  // A table handed in directly, with classes for breeds 1 and 28.
+  std::array<std::int16_t, kBreedCount> classes{};
+  classes[0] = 4;
+  classes[27] = 7;
+  EXPECT_EQ(GetKibbixBreedDetails(kibbix, classes).Rarity, 4);
+  EXPECT_EQ(GetKibbixBreedDetails(kibbix, RarityClasses{}), GetKibbixBreedDetails(kibbix));
 
   // A breed with a body of its own while prone.
   KibbixRecord shelltoise;
@@ -151,6 +196,11 @@
   const std::int16_t prone = GetKibbixBreedDetails(shelltoise).OuterHP[1];
   EXPECT_NE(standing, prone);
   EXPECT_EQ(prone, 20);
+  // With a table it keeps the prone body; the model has no class for breed 28.
+  const BreedDetails classed = GetKibbixBreedDetails(shelltoise, classes);
+  EXPECT_EQ(classed.Rarity, 7);
+  EXPECT_EQ(classed.OuterHP[1], 20);
+  EXPECT_EQ(GetKibbixBreedDetails(model, shelltoise).Rarity, 0);
 
   // Every condition the record depends on reaches the lookup.
   kibbix.Omega = kFalse;
@@ -163,6 +213,7 @@
   variant.prone = variant.withdrawn = variant.tucked_up = variant.castrated = true;
   variant.barding = 2;
   EXPECT_EQ(GetKibbixBreedDetails(kibbix), GetBreedDetails(1, variant));
+  EXPECT_EQ(GetKibbixBreedDetails(kibbix, classes), GetBreedDetails(1, variant, classes));
 }
 
 TEST(KibbixBreed, ChrysalisByItsFlagInAnyCase) {
